The test that runs through all the answers to the "keep your edits" question only starts from the next arrow. Select raises the same question, but nothing checks that Discard or Save before a Select leads to the chosen program, or that a cancelled save dialog leaves the edits alone. A mistake there would lose unsaved work unnoticed.

Please cover Select with the same four answers as the arrow. For both controls, also check that kept edits are still in the editor and on the unit, and that a replaced sound counts as unedited and shows the new program's stored level.

The loop in `EachAnswerBeforeTheNextProgram` is a good table test with one narrow spot: every round clicks "next". The four rows cover Cancel, Discard, Save with a path, and Save with the dialog cancelled, so the answers are complete for the arrow. The control that raises the question is hard-coded, though, and this table therefore says nothing about Select.

That matters because the two controls do not ask for the same thing. The arrow moves to a neighbouring program, while Select sends whatever the menus were set to beforehand. The chosen program has to survive the question and, with Save, a file dialog as well. If the choice were dropped on the way, the unit would end up on a wrong program, and a check that only says "the program changed" could still pass.

The simplest extension is to make the control a column of the table. Each row then names the control and the answer, and four Select rows mirror the four arrow rows. I considered a second test with its own loop, but it would repeat the queueing of the dialog answer, the file check and the wait at the end. Those are exactly the steps that should stay identical for both controls.

A Select round needs a choice before the click. I take the bank after the one the menus show, modulo 8, and program 4. After a cancelled Select the menus probably still show the refused choice, so the next round may count from there and land two banks past the unit's program. With only four Select rounds the count cannot wrap back to the unit's bank, so every round asks for a real change.

For example, with the menus on bank 0, the Select round picks bank 1 and program 4, which `program_label` writes as "B05". If the answer is Discard, the unit must then report "B05"; if it is Cancel, the unit must still report the label stored in `before`. The existing comparison `unit_program() != before` stays for both controls, and the Select rows get the exact label on top of it. Today no round can produce such a case, because the click is always on "next".

The edit values need some care once there are eight rounds. At present `value` counts 11, 12, 13, 14, and the comment states that range. With more rounds following a replaced program, a new number could happen to equal the level the new program already holds, and then the edit would change nothing. I let the counter pass over the level held now. If the editor holds 17 and the counter stands at 16, the present `edit(++value)` would write 17 again, whereas the new loop goes on to 18.

Because the counter only rises, each round still has its own file name. The property the old comment describes therefore survives: a round that saves can find its file only if it wrote it. The comment has to change anyway, since "11 to 14" and "the third round" stop being true.

The checks after a refusal are thin at the moment. When the program is not replaced, the loop only asks whether `edited()` is true. That flag could stay set while the value itself was lost, so I also compare the level in the editor's image and in the unit's memory with `value`. The call to `unit_program()` has already settled the harness by then, so the edit has reached the unit's memory.

The replaced case has no check of the flag at all. A select or a load by the user clears the unsaved-work mark, so `edited()` must be false after Discard and after a completed Save. If it stayed true, the next arrow would ask about edits that no longer exist. The value matters too: the level shown afterwards should be the one stored in the new slot and not a leftover of the edit.

For that last comparison I read the slot from the unit's Setup area and ask the simulated unit for its `stored_program`. This works for both controls without knowing where the arrow leads. It has to come after the existing wait for `settled()`, because selecting a program starts a read, and only after it does the editor's image hold the new program. A small fixture helper reads the level from any image, and I include the header that declares `sim::UnitModel`, since the lambda names that type.

One existing check stays with the arrow. The exact text "Keep your edits to … before" is compared only for "next" rows, as it is now. Select probably uses the same wording, but its choice already stands in the menus when the question appears, so which label it prints still has to be checked. I would rather not pin a text I have only inferred. The check that the unit stays on `before` until the answer applies to both controls.

The trace text gains the control's name, so a failure reads "select, guard_save (saved)" and not just the answer, which would be ambiguous now that each answer occurs for two controls. The test keeps its name, so any filter that mentions it goes on working. The price is running time: four more rounds with the reads that follow each select, which seems fair for a path where a mistake costs someone their work.

@@ -9,6 +9,7 @@
 #include "app/edit_guard.hpp"
 #include "params/syx_file.hpp"
 #include "params/values.hpp"
+#include "sim/unit_model.hpp"
 #include "ui_harness.hpp"
 #include "util/files.hpp"
 
@@ -57,6 +58,10 @@
     // The Discard button stands for the whole question. It has a place only once it has been laid
     // out, so let frames run after a click before calling this.
     bool asking() { return h.rect("guard_discard").has_value(); }
+    // The edited parameter in any program: the editor's, the unit's or a stored one.
+    std::optional<int32_t> level_in(const params::ProgramImage& image) {
+        return params::read_value(image, "prog", *level);
+    }
 };
 
 }  // namespace
@@ -69,32 +74,47 @@
     EXPECT_NE(unit_program(), before);
 }
 
-// The arrows with edits: each answer.
+// The arrows and Select with edits: each answer.
 TEST_F(GuardTest, EachAnswerBeforeTheNextProgram) {
     struct Case {
+        const char* control;
         const char* answer;
         bool save_dialog_answers;  // a path, or the dialog is cancelled
         bool replaced;
         bool saved;
     };
     const Case cases[] = {
-        {"guard_cancel", false, false, false},
-        {"guard_discard", false, true, false},
-        {"guard_save", true, true, true},
-        {"guard_save", false, false, false},  // the save dialog was cancelled
+        {"next", "guard_cancel", false, false, false},
+        {"next", "guard_discard", false, true, false},
+        {"next", "guard_save", true, true, true},
+        {"next", "guard_save", false, false, false},  // the save dialog was cancelled
+        {"select", "guard_cancel", false, false, false},
+        {"select", "guard_discard", false, true, false},
+        {"select", "guard_save", true, true, true},
+        {"select", "guard_save", false, false, false},  // the save dialog was cancelled
     };
-    // Each round takes a new number, 11 to 14, so its edit differs from the last one and its file
-    // is its own: the third round can only find 13.syx if it wrote it.
+    // Each round takes a higher number, so its file is its own: a round that saves can only find
+    // the file if it wrote it. The level held now is passed over, so every edit is a real change.
     int32_t value = 10;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.answer) + (c.save_dialog_answers ? " (saved)" : ""));
-        edit(++value);
+        SCOPED_TRACE(std::string(c.control) + ", " + c.answer + (c.save_dialog_answers ? " (saved)" : ""));
+        do {
+            ++value;
+        } while (level_in(h.app().session.image()) == value);
+        edit(value);
         const std::string before = unit_program();
         const auto file = folder.path / (std::to_string(value) + ".syx");
-        h.click_item("next");
+        // Select takes the bank after the one in the menus. A refused choice may still stand there,
+        // but the few rounds never count all the way round to the unit's own bank.
+        const bool selects = std::string(c.control) == "select";
+        const unsigned bank = (h.app().session.sound.bank() + 1) % 8;
+        if (selects) h.app().session.sound.choose(bank, 4);
+        h.click_item(c.control);
         h.frames(2);
         ASSERT_TRUE(asking());
-        EXPECT_EQ(h.app().edit_guard.question, "Keep your edits to " + before + "?");
+        if (!selects) {
+            EXPECT_EQ(h.app().edit_guard.question, "Keep your edits to " + before + "?");
+        }
         EXPECT_EQ(unit_program(), before) << "nothing happens before the answer";
         // The answer must be queued before the click. With the queue empty the save dialog counts
         // as cancelled.
@@ -103,6 +123,9 @@
         h.frames(2);
         EXPECT_FALSE(asking());
         EXPECT_EQ(unit_program() != before, c.replaced);
+        if (selects) {
+            EXPECT_EQ(unit_program(), c.replaced ? params::program_label(bank, 4) : before);
+        }
         EXPECT_EQ(std::filesystem::exists(file), c.saved);
         if (c.saved) {
             // The file holds the edit.
@@ -112,10 +135,22 @@
         }
         if (!c.replaced) {
             EXPECT_TRUE(h.app().session.sound.edited()) << "the edits are still there";
+            EXPECT_EQ(level_in(h.app().session.image()), value);
+            EXPECT_EQ(level_in(h.unit_memory()), value) << "the unit still plays them";
+        } else {
+            EXPECT_FALSE(h.app().session.sound.edited()) << "no edits are left to ask about";
         }
-        // Going to the next program starts more work with the unit. The next round may edit only
+        // Going to another program starts more work with the unit. The next round may edit only
         // once that is over.
         ASSERT_TRUE(h.run_until([&] { return h.app().session.sound.settled(); }, 20.0));
+        if (c.replaced) {
+            // The editor shows the level stored in the new slot, not a leftover of the edit.
+            const auto held = params::setup_to_program(h.unit_memory());
+            ASSERT_TRUE(held.has_value());
+            const auto stored = h.unit->with_model(
+                [&](const sim::UnitModel& model) { return model.stored_program(held->first, held->second); });
+            EXPECT_EQ(level_in(h.app().session.image()), level_in(stored));
+        }
     }
 }
 
